The shared test helpers spell out several small steps more than once. The code for changing TZ and re-reading it appears in both the constructor and the destructor of CVxTestTimeZone, and the byte readers and writers each convert the path and pick binary mode. Optional results are guarded by hand at every output, and VxTest_ReadFrame overwrites the stream's format record just to compare it. Please state each of these steps once, and tidy the repeated expressions in VxTest_Describe and CVxTestTempFile::Write. Every test must keep getting the same results, texts, file times and error codes as today.

I start from what these helpers promise, because a refactor here is only worth doing if no test can tell the difference. The repetition is small in each function, but it sits in code that many tests lean on. When the same step is written twice, a later correction can reach one copy and miss the other, and the resulting fault would show up in some unrelated test.

CVxTestTimeZone is the clearest case. The constructor calls setenv and then tzset. The destructor uses a conditional expression as a statement, choosing between setenv and unsetenv only for their side effects, and then calls tzset again. The rule that a change of TZ must be followed by tzset is therefore written twice, although it is one rule. If either call to tzset were lost, the C library could go on using stale zone data.

I want one function, ApplyTimeZone, that takes the zone or a null pointer, sets or unsets TZ accordingly, and always calls tzset. The constructor passes its argument, and the destructor passes m_old.c_str() when m_hadOld is true and nullptr otherwise. Null is a natural way to say that the variable is absent, because std::getenv reports absence the same way.

Two starting states show that this is equivalent. If TZ is "UTC" and a test asks for "EST5", the constructor saves "UTC", and the destructor calls setenv with "UTC" both now and afterwards. If TZ is absent, m_hadOld is false and m_old is empty. The present destructor calls unsetenv, and ApplyTimeZone(nullptr) does so too. The empty string must not stand for absence, because an empty TZ is a setting of its own, so m_hadOld keeps its purpose.

One input does behave differently, namely a null zone given to the constructor. Today that null goes straight to setenv, which has no defined meaning for it, so no valid test can depend on it. Afterwards it would unset TZ for the scope. I accept that as a harmless consequence of the shared function, and I do not want to advertise it as a feature.

VxTest_ReadBytes and VxTest_WriteBytes each build a stream from std::filesystem::u8path(path) with std::ios::binary. Only the stream type and the additional truncation mode differ. A small template, OpenBinary, can hold the common part and take the additional mode as an argument that defaults to no flags. The stream classes still add their own in or out direction, so the reader opens for input and the writer opens for output with truncation, exactly as they do at present.

I considered merging the two functions further, for example through a single std::fstream, but that would be worse. Reading and writing have different failure results: an unopened input gives an empty vector, while the writer returns the stream's state as a bool. Those are separate contracts, and callers use them separately, including one that reads "/proc/self/cmdline". Sharing only the opening step leaves both contracts visible in their own functions.

Optional outputs are the next repetition. VxTest_ReadPngRgba checks width and height separately, and VxTest_ReadFrame does the same for frame. StoreIfWanted expresses that one idea: assign when the pointer is not null. I give it separate template parameters for the destination and the value, so that libpng's integer typedef for the image size does not have to be the same type as uint32_t for deduction to succeed. The assignment itself stays an ordinary assignment.

The position of those calls matters as much as their content. In VxTest_ReadPngRgba they must stay after the check of png_image_finish_read, so that a failed decode leaves the caller's width and height untouched. In VxTest_ReadFrame the record must still be stored before the comparison, because the comment there promises a copy even when GetFrame fails or the check rejects the frame. I keep both positions.

The comparison in VxTest_ReadFrame is awkward for a different reason. It writes record.frameTime into format so that a memcmp over the whole record ignores that field. The local variable named format then no longer holds what the stream reported. I prefer MatchesFormat, which takes the format by value and adjusts its own copy. The caller's format stays as GetFrameFormat filled it, and the reason for ignoring the time sits next to the code that ignores it.

Take a stream that announces 96 bytes and a frameTime of -1. If GetFrame returns S_OK with 96 delivered bytes and a frameTime of 0, and every other field agrees, the present lines copy 0 into format and return S_OK. MatchesFormat does that on its copy and gives the same answer. If 95 bytes are delivered, or the stride differs, both versions return E_UNEXPECTED. A result of S_FALSE or a failure code skips the check in both versions and is returned unchanged.

A field-by-field comparison might look cleaner than memcmp, but it would weaken the check. The record contains reserved bytes, and memcmp covers those as well, so a stray value there is caught today. Comparing named fields would either leave them out or need a long list that has to follow the record's definition. Keeping memcmp over sizeof record retains the full strictness, with frameTime as the single exception.

Two smaller expressions belong to the same clean-up. VxTest_Describe converts code to std::string in both branches of a conditional, so I build the text once and append the name when info is found. VXE_FILE_READ still reads "0x8004E008 VXE_FILE_READ", and an unknown code is still just its digits. CVxTestTempFile::Write spells the same timespec twice. One stamp used for both array entries gives 1000000000 on the first write and 1000000001 on the second, as before. The generation still advances once per write, whether or not utimensat succeeds.

The new functions go into an unnamed namespace, since they serve only these helpers and need no declaration elsewhere. The existing signatures stay as they are, so the tests that call them should compile unchanged. The things worth pinning down are that TZ is restored from both the set and the absent state, that successive writes have different modification times, and that a mismatched frame still gives E_UNEXPECTED while its record reaches the caller. The existing tests probably exercise much of this indirectly, and since no behaviour is meant to change, I rely on them passing as they are.

@@ -26,6 +26,45 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Sets TZ for the process, or unsets it when zone is null, and makes the C library read it again.
+void ApplyTimeZone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Opens the file at a UTF-8 path for raw bytes. The stream class brings its own direction, and
+// extra holds any further mode flags.
+template <class Stream>
+Stream OpenBinary(const std::string& path, std::ios::openmode extra = {})
+{
+    return Stream(std::filesystem::u8path(path), std::ios::binary | extra);
+}
+
+// Hands out an optional result: a null out means that the caller does not want it.
+template <class Out, class Value>
+void StoreIfWanted(Out* out, const Value& value)
+{
+    if (out)
+        *out = value;
+}
+
+// Whether a delivered frame's record equals the stream's format in every byte but frameTime, which
+// is -1 before the frame is read and its time after. The format is a copy, so that the caller's
+// stays as the stream gave it.
+bool MatchesFormat(const VXFRAMEINFO& record, VXFRAMEINFO format)
+{
+    format.frameTime = record.frameTime;
+    return std::memcmp(&record, &format, sizeof record) == 0;
+}
+
+}  // namespace
+
 std::string VxTest_Describe(HRESULT hr)
 {
     char code[16];
@@ -33,7 +72,10 @@
     // knows it.
     std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
     const VxResultInfo* info = VxResult_Find(hr);
-    return info ? std::string(code) + " " + info->name : std::string(code);
+    std::string text = code;
+    if (info)
+        text.append(" ").append(info->name);
+    return text;
 }
 
 std::string VxTest_BuildDir()
@@ -76,12 +118,12 @@
 void CVxTestTempFile::Write(const std::vector<uint8_t>& bytes)
 {
     VxTest_WriteBytes(m_path, bytes);
-    // Each version gets its own modification time, whatever the file system's resolution.
-    const timespec times[2] = {{1000000000 + m_generation, 0}, {1000000000 + m_generation, 0}};
-    // The first write gets 1000000000 seconds, the second 1000000001, and so on. Failures of
-    // utimensat are ignored.
+    // Each version gets its own modification time, whatever the file system's resolution: the
+    // first write gets 1000000000 seconds, the second 1000000001, and so on.
+    const timespec stamp = {1000000000 + m_generation++, 0};
+    const timespec times[2] = {stamp, stamp};  // access time, modification time
+    // Failures of utimensat are ignored.
     utimensat(AT_FDCWD, m_path.c_str(), times, 0);
-    ++m_generation;
 }
 
 void CVxTestTempFile::Remove()
@@ -96,26 +138,24 @@
     // it to an empty value.
     m_hadOld = old != nullptr;
     m_old = old ? old : "";
-    setenv("TZ", zone, 1);
-    tzset();
+    ApplyTimeZone(zone);
 }
 
 CVxTestTimeZone::~CVxTestTimeZone()
 {
-    m_hadOld ? setenv("TZ", m_old.c_str(), 1) : unsetenv("TZ");
-    tzset();
+    ApplyTimeZone(m_hadOld ? m_old.c_str() : nullptr);
 }
 
 std::vector<uint8_t> VxTest_ReadBytes(const std::string& path)
 {
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    auto file = OpenBinary<std::ifstream>(path);
     // A file that cannot be opened gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
 bool VxTest_WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    auto file = OpenBinary<std::ofstream>(path, std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // False when the file could not be opened or the write failed.
     return bool(file);
@@ -133,10 +173,8 @@
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
         return {};
-    if (width)
-        *width = image.width;
-    if (height)
-        *height = image.height;
+    StoreIfWanted(width, image.width);
+    StoreIfWanted(height, image.height);
     return rgba;
 }
 
@@ -166,12 +204,10 @@
     const HRESULT hr = stream->GetFrame(number, 0, &flags, VxTest_LocalToken(pixels->data(), int32_t(bytes)),
                                         &record, &delivered);
     // The record is copied out even when GetFrame fails or the check below rejects it.
-    if (frame)
-        *frame = record;
-    format.frameTime = record.frameTime;  // -1 before the frame is read, its time after
-    // On S_OK, the frame must fill the whole buffer, and its record must equal the stream's format
-    // except for frameTime. Otherwise the result is E_UNEXPECTED.
-    if (hr == S_OK && (delivered != bytes || std::memcmp(&record, &format, sizeof record) != 0))
+    StoreIfWanted(frame, record);
+    // On S_OK, the frame must fill the whole buffer, and its record must match the stream's format.
+    // Otherwise the result is E_UNEXPECTED.
+    if (hr == S_OK && (delivered != bytes || !MatchesFormat(record, format)))
         return E_UNEXPECTED;
     return hr;
 }
